The tests for Transform and MatrixTransform place a single group each time. They do not show that a placed group inside another one is drawn, culled and picked where both matrices together put it. They also miss a group that leaves its matrix behind for later siblings. A pick that misses the declared box skips the checks on the walk's state, and the count of the pick child's visits is ignored. Please cover nesting for both node types in every pairing, and check that the walk is restored after drawn, culled, hit and missed groups.

A placed group makes two promises. Its matrix applies to everything below it, on top of whatever matrix is already current, and it stops applying once the walk leaves the group. The present checks hold the first promise for one level only: the draw test compares a probe's seenZ with the one z its group was given. The second promise is checked only in part.

After a draw, the test asks that viewCulling is true and depth is 0. Its comment explains that later siblings would otherwise be walked with the wrong state. The current model matrix is part of that state as well, yet nothing looks at it. A group that lowers depth but leaves its matrix element current passes those two checks.

Take the Transform at z -20 whose unit box lies beyond the far plane. The expected result is -4 with zero draws, so seenZ is never compared, and then only culling and depth are examined. If the matrix stayed current, the present lines would still pass. With the new check the z translation of the current matrix must be 0 afterwards, so a leftover -20 fails.

The pick side has a similar hole. When a case expects no hit, the loop checks that hits is empty and continues, so the checks of depth and pathTop at the end of the body are skipped. The miss is an early way out of the group, which makes it the likeliest path to forget some cleanup. I move both checks directly behind the traverse call, where they run for hits and misses alike, and I add the matrix check beside them.

PickProbe also counts its visits, and the pick test does not compare that number with anything. For the missed box the test sees -4 and no hits, which shows only indirectly, through the hit the cube would have reported, that the child was not asked. I expect 0 visits when the case has no hit and 1 visit otherwise. That matches what the draw test already demands of a culled group.

DrawProbe already reads the z translation of the current matrix, with 0 for a missing one. The new checks need the same reading from outside a node, so I put it into a small function, currentZ, which takes a GGeometryTraversal. The probe calls it too, and seenZ keeps its value. Both the render traversal and the ray traversal derive from GGeometryTraversal, so one function serves both.

The zero for a missing matrix could look like a way for the restore check to pass by accident. I accept it, because the fault I am after is a matrix that is still current. Such a matrix exists and carries the group's nonzero z. In the single-group tests those values are -5, -20 and 2, so a leftover never looks like the base matrix.

For nesting I write separate tests instead of adding columns to the existing tables. The present cases describe one group and its box, and an outer offset would be meaningless in most of their rows. A nested case also needs a second child in the outer group, because a sibling visited after the inner group is the direct witness that the outer matrix applies again. Each nested test runs over kPlaced twice, so both node types appear as outer and as inner group in all four pairings.

The draw cases are chosen so that the sum of the two offsets decides. With outer -6 and inner -8, each offset alone keeps a unit box in front of the far plane at world z -10, but together they put it at -14, so the inner child must not be drawn. With outer 15 and inner -20, the inner offset alone would be culled, but the sum of -5 is in view. An implementation that tests the inner box against only one of the matrices fails at least one of these. The plain case of -3 and -4 expects a seenZ of -7.

In all three draw cases the sibling must be drawn once with the outer offset alone: -3, -6 or 15. It is a plain probe without a declared box, so the frustum has no reason to stop it, even at 15, which lies behind the camera. The -6 case matters most here, because the inner group is culled there and the sibling follows an early exit.

For picking, the outer group moves by 3 and the inner one by -4. The inner cube then sits around world z -1 with its face at -0.5, which gives a distance of (10 + 0.5) / 20 = 0.525. The sibling cube sits around 3 with its face at 3.5, which gives (10 - 3.5) / 20 = 0.325. In the second case the inner box is centred at x 5, so the ray misses it and only the sibling's hit remains.

The sibling is the nearer of the two, so the traversal's default of keeping only the nearest hit would drop the inner one. I set nearestOnly to false to keep both, and then call sortHits, which orders them nearest first. That way the test does not depend on the order in which hits are stored, which is not its subject.

The recorded paths deserve an exact comparison. The single-group test can only show a path of length 1. Here the inner hit must list the outer group and then the inner one, while the sibling's hit must list the outer group alone. A stale path entry left by the inner group would show up in the sibling's path, including in the case where the inner box is missed. Comparing whole vectors checks length and order together, and needs the vector header.

I do not assert the value the outer group returns in the nested tests. The single-group cases already pin how a child's answer is passed on, and in the nested cases the sibling's answer would probably be the last one anyway. The new expectations rest on how the traversals describe their matrix stack: a push combines the local matrix with the current one, and leaving a level makes the outer element current again. No production code has to change for this.

@@ -1,9 +1,11 @@
 // Transform and MatrixTransform draw and pick their children the way a Group does (declared-box culling,
-// occlusion queries, scoped lights, sensors), with their matrix pushed first.
+// occlusion queries, scoped lights, sensors), with their matrix pushed first. The matrices of nested groups
+// combine, and each one ends with its group.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/Matrix.h"
 #include "nodes/grouping/GvMatrixTransform.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The z translation of the walk's current model matrix, 0 without a matrix.
+float currentZ(GGeometryTraversal& traversal)
+{
+    const Matrix* model = traversal.getMatrix();
+    return model != nullptr ? (*model)(3, 2) : 0.0f;
+}
+
 // Counts its draws and keeps the model matrix's z translation it was drawn under.
 class DrawProbe : public GvChildNode {
     RT_DECLARE_TYPE(DrawProbe);
@@ -25,8 +34,7 @@
         ++draws;
         // This unchecked cast relies on the probe being drawn by a traversal that derives from
         // GGeometryTraversal, as the render traversals in these tests do.
-        const Matrix* model = static_cast<GGeometryTraversal&>(traversal).getMatrix();
-        seenZ = model != nullptr ? (*model)(3, 2) : 0.0f;
+        seenZ = currentZ(static_cast<GGeometryTraversal&>(traversal));
         // 7 is an arbitrary mark: a group that returns it has passed on its child's answer, which
         // sets it apart from the -4 of a culled group.
         return 7;
@@ -152,10 +160,63 @@
             if (probe.draws > 0) {
                 EXPECT_FLOAT_EQ(probe.seenZ, test.z);
             }
-            // Culling and depth must be back at their starting values whether the group was drawn
-            // or left early, or its later siblings would be walked with the wrong state.
+            // The matrix, culling and depth must be back at their starting values whether the group
+            // was drawn or left early, or its later siblings would be walked with the wrong state.
+            EXPECT_FLOAT_EQ(currentZ(traversal), 0.0f);
             EXPECT_TRUE(traversal.viewCulling);
             EXPECT_EQ(traversal.depth, 0);
+        }
+    }
+}
+
+// A placed group with a declared unit box inside another placed group, followed by a sibling.
+TEST(GvPlacedGroup, NestedMatricesCombineForDrawingAndEndWithTheirGroup)
+{
+    struct Case {
+        const char* name;
+        float outerZ;
+        float innerZ;
+        int32_t innerDraws;
+    };
+    // The far plane is at world z -10; the sum of the two offsets decides, not either one alone.
+    const Case cases[] = {
+        {"in view together", -3, -4, 1},
+        {"beyond the far plane only together", -6, -8, 0},
+        {"brought into view by the outer group", 15, -20, 1},
+    };
+    for (const Placed& outer : kPlaced) {
+        for (const Placed& inner : kPlaced) {
+            for (const Case& test : cases) {
+                SCOPED_TRACE(std::string(outer.name) + " around " + inner.name + ": " + test.name);
+                GvNodeHandle outerHold(outer.make(test.outerZ));
+                GvNodeHandle innerHold(inner.make(test.innerZ));
+                auto& outerGroup = static_cast<GvGroup&>(*outerHold);
+                auto& innerGroup = static_cast<GvGroup&>(*innerHold);
+                innerGroup.bboxSize.setValue(1.0f, 1.0f, 1.0f);
+                GvNodeHandle child(new DrawProbe);
+                GvNodeHandle sibling(new DrawProbe);
+                innerGroup.children.append(child.get());
+                outerGroup.children.append(innerHold.get());
+                outerGroup.children.append(sibling.get());
+                RecordingRenderState state;
+                GglRenderTraversal traversal(&state);
+                traversal.initStacks();
+                GCamera c = lookingDownMinusZ();
+                traversal.setViewFrustum(&c, 0);
+                outerGroup.traverse(traversal);
+
+                const auto& innerProbe = static_cast<DrawProbe&>(*child);
+                EXPECT_EQ(innerProbe.draws, test.innerDraws);
+                if (innerProbe.draws > 0) {
+                    EXPECT_FLOAT_EQ(innerProbe.seenZ, test.outerZ + test.innerZ);
+                }
+                // The sibling is drawn under the outer matrix alone, also after a culled group.
+                const auto& siblingProbe = static_cast<DrawProbe&>(*sibling);
+                EXPECT_EQ(siblingProbe.draws, 1);
+                EXPECT_FLOAT_EQ(siblingProbe.seenZ, test.outerZ);
+                EXPECT_FLOAT_EQ(currentZ(traversal), 0.0f);
+                EXPECT_EQ(traversal.depth, 0);
+            }
         }
     }
 }
@@ -224,6 +285,13 @@
             picker.pickMode = test.mode;
 
             EXPECT_EQ(group.traverse(picker), test.result);
+            // A ray that misses the declared box must not reach the child at all.
+            EXPECT_EQ(static_cast<PickProbe&>(*child).visits, test.distance < 0.0f ? 0 : 1);
+            // Hit or missed, the walk must leave the group's level and matrix and take its own entry
+            // off the path again; a recorded hit keeps its path after that.
+            EXPECT_FLOAT_EQ(currentZ(picker), 0.0f);
+            EXPECT_EQ(picker.depth, 0);
+            EXPECT_EQ(picker.pathTop, nullptr);
             if (test.distance < 0.0f) {
                 EXPECT_TRUE(picker.hits.empty());
                 continue;
@@ -235,12 +303,53 @@
             // node that was hit is kept separately.
             ASSERT_EQ(picker.hits[0].path.size(), 1u);
             EXPECT_EQ(picker.hits[0].path[0], hold.get());
-            EXPECT_EQ(picker.depth, 0);
-            // The walk must take its own entry off the path again, while the recorded hit keeps
-            // its path after that.
-            EXPECT_EQ(picker.pathTop, nullptr);
         }
     }
 }
 
+// The same ray through a group at z 3 that holds a group moved by -4 and then a sibling cube.
+TEST(GvPlacedGroup, NestedMatricesCombineForPickingAndEndWithTheirGroup)
+{
+    for (const Placed& outer : kPlaced) {
+        for (const Placed& inner : kPlaced) {
+            // The inner group's declared unit box is centred on the ray or beside it.
+            for (const float boxX : {0.0f, 5.0f}) {
+                SCOPED_TRACE(std::string(outer.name) + " around " + inner.name +
+                             (boxX > 0.0f ? ": inner box missed" : ": inner box hit"));
+                GvNodeHandle outerHold(outer.make(3.0f));
+                GvNodeHandle innerHold(inner.make(-4.0f));
+                auto& outerGroup = static_cast<GvGroup&>(*outerHold);
+                auto& innerGroup = static_cast<GvGroup&>(*innerHold);
+                innerGroup.bboxCenter.setValue(boxX, 0.0f, 0.0f);
+                innerGroup.bboxSize.setValue(1.0f, 1.0f, 1.0f);
+                GvNodeHandle child(new PickProbe);
+                GvNodeHandle sibling(new PickProbe);
+                innerGroup.children.append(child.get());
+                outerGroup.children.append(innerHold.get());
+                outerGroup.children.append(sibling.get());
+                GRaySelectTraversal picker;
+                picker.initStacks();
+                picker.setRay({0, 0, 10}, {0, 0, -10});
+                // The sibling is nearer, so the inner hit stays only when every hit is kept.
+                picker.nearestOnly = false;
+                outerGroup.traverse(picker);
+                picker.sortHits();
+
+                ASSERT_EQ(picker.hits.size(), boxX > 0.0f ? 1u : 2u);
+                // The sibling's face lies at world z 3.5: (10 - 3.5) / 20.
+                EXPECT_EQ(picker.hits[0].node, sibling.get());
+                EXPECT_NEAR(picker.hits[0].distance, 0.325f, 1e-5f);
+                EXPECT_EQ(picker.hits[0].path, (std::vector<GvNode*>{outerHold.get()}));
+                if (picker.hits.size() > 1) {
+                    // The inner cube's face lies at world z -0.5: (10 + 0.5) / 20.
+                    EXPECT_EQ(picker.hits[1].node, child.get());
+                    EXPECT_NEAR(picker.hits[1].distance, 0.525f, 1e-5f);
+                    EXPECT_EQ(picker.hits[1].path,
+                              (std::vector<GvNode*>{outerHold.get(), innerHold.get()}));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
